The controls read the player's stored choices key by key wherever they need one. The rule that a stored 1 puts the sticks at the bottom is written out twice, the picture choice is fetched in two functions, and the crossed keys of the right stick's axes are explained only inside the axis update. Someone who changes how a choice is stored has to find each of these spots. Please give the stored choices one home that says which key holds each and what its value means, with set-up, screen changes, input takeover and axis names behaving as they do today.

The controls depend on a handful of stored choices: the current drone, the stick mode, the sticks' layout, the input type, the picture choice under `kControler`, and four axis names. Today `SetUp`, `Update`, `TakeOverInput` and `UpdateJoystickAxis` each go to the `SettingsStore` themselves. Each one names the key and, where the value needs interpreting, interprets it on the spot. Nothing is wrong with the results. The trouble is that knowledge about the stored form is mixed into code whose job is something else.

The layout shows this best. `SetUp` compares `store.GetInt(keys::kControllerBottom)` with 1, and `Update` does the same comparison through `Platform().Store()` after `ResolutionChange()` returns true. If a third layout ever arrives and only one of the two comparisons is changed, the sticks start in one place and jump to another when the window is resized. That is an easy mistake to make, because the two expressions are spelled differently and neither mentions the other.

The input type has a similar pairing. `SetInputType` takes the type and the controller type, and the second value comes from `keys::kControler` both at set-up and when a key or a stick takes over. The takeover also writes `keys::kInputType`, which is the key that set-up reads. So one function writes a stored form that another function reads, and nothing in the code ties the two together.

The axis names hide the least obvious fact. The calibration stores the right stick's vertical axis under the "mouseX" key and its horizontal one under "mouseY", so `kMouseYName` feeds `mouseXName` and `kMouseXName` feeds `mouseYName`. At the moment a comment above a local table explains this, and the crossing itself is just two rows that look like a typo. It is a property of the stored data, so I want it next to the other facts about stored data.

My answer is a small class, `StoredChoices`, in the anonymous namespace. It holds a reference to the store and offers one accessor per choice, named after what the caller wants to know: `SticksAtBottom`, `ControllerType`, `RightHorizontalAxis` and so on. It has one writer, `StoreInputType`, because the takeover is the one place here that stores a choice. The comparison with 1 then appears once in this code, and so does each key name except `kInputType`, which has one accessor that reads it and one that writes it.

I considered loading everything into a plain struct once at set-up and keeping it. That would be wrong here, because the choices change during a session. The calibration calls `UpdateJoystickAxis` so that new names are picked up, and the layout has to be read afresh when the screen changes. A kept copy would go stale, or would need a refresh call that someone could forget. It would also need a new field on `Controls`, which is a wider change than this deserves.

I also considered a few free functions taking the store, such as one for the layout and one for the controller type. They would remove the duplication too, but every call would repeat the store argument, and nothing would mark them as a complete set. With a class, a reader sees the whole list of stored choices in one screenful. The object is only a reference, so building one inside `Update` after a screen change costs practically nothing.

The axis update gets shorter as a result. Today each row first asks `HasKey` and then checks that the string from `GetString` is not empty. The store documents that a missing key, or one that holds another type, reads as an empty string, so the empty check already covers both cases and the `HasKey` question adds nothing. I keep the one check and apply it through a small lambda, `take`, which receives the name, the field and the label's object name.

Take a store where `kMouseYName` holds "joystick4thAxis" and `kMouseXName` is absent. The present loop sets `mouseXName` to "joystick4thAxis", writes that text to "JoystickRightHorizontalText", and skips the row for `mouseYName` because `HasKey` is false. With the new code, `RightHorizontalAxis()` returns "joystick4thAxis" and the same field and label are set. `RightVerticalAxis()` returns an empty string, `take` returns early, and `mouseYName` and its label keep what they had.

The damaged case behaves the same way. If `kAxisVerticalName` holds the integer 5, `HasKey` is true today, `GetString` gives an empty string and the loop continues to the next row. In the new code `LeftVerticalAxis()` gives the same empty string and `axisVerticalName` stays. For the layout, a stored 1 gives true in both versions, while 0, 2 or a missing key, which reads 0, give false and the mid-height layout.

Order matters in a few places, and I keep it. `SetUp` still assigns `controlsMode` from the store before it calls `SetMode`, and a value that is no stick mode still lands in the field as it does now. I am not slipping in a fallback mode, because that would alter results and is a separate decision. The sticks are still bound before the layout is applied, and the input type comes last. In the takeover, the new type is still stored before `SetInputType` runs, and the function still returns true afterwards.

The accessors return plain values and do no validation of their own. `StickMode` can return 0, and the comment says that this is no stick mode, so the next reader does not assume a guarantee. `StoreInputType` is not `const`, although a reference member would permit it. That way the `const` object in `SetUp` and `UpdateJoystickAxis` shows that those functions only read, and the takeover stands out as the one that writes.

On the includes, the code now names `engine::SettingsStore` in a class of its own, so I include its header directly and do not rely on it arriving through another one. The same goes for `<string>` and `<utility>`, since the accessors return strings and `take` moves one into its field. The public face of `Controls` is untouched, so the options code and the calibration, which call `SetInputType` and `UpdateJoystickAxis`, need no change.

Existing tests should pass as they are, and that is the main check for a rewrite like this. If I were to sharpen any, I would pin the facts that now have a single home. One test would store different names under the two mouse keys and expect them crossed in `mouseXName` and `mouseYName`. Another would store a number under an axis key and expect the old name to stay. A third would compare the sticks' layout after set-up with the layout after a screen change, for a stored 1 and for a stored 0.

@@ -1,7 +1,11 @@
 #include "game/controls/controls.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
+#include "engine/storage/settings_store.h"
 #include "engine/ui/ui_text.h"
 #include "game/core/stored_keys.h"
 
@@ -9,6 +13,36 @@
 namespace {
 
 constexpr const char* kModeText = "ModeText";
+
+// The player's choices as the settings store holds them: which key each one has, and what its
+// value means. Each call goes to the store and nothing is kept here, since the options panel and
+// the calibration write to the same keys during a session.
+class StoredChoices {
+public:
+    explicit StoredChoices(engine::SettingsStore& store) : store_(store) {}
+
+    int CurrentDrone() const { return store_.GetInt(keys::kCurrentDrone); }
+    // 1 or 2; a missing key reads 0, which is no stick mode.
+    int StickMode() const { return store_.GetInt(keys::kMode); }
+    // 1 puts both sticks at the bottom of the screen, any other value at mid-height.
+    bool SticksAtBottom() const { return store_.GetInt(keys::kControllerBottom) == 1; }
+
+    // The input type, and which pictures the touch sticks show (1: the sim knobs).
+    int ChosenInputType() const { return store_.GetInt(keys::kInputType); }
+    int ControllerType() const { return store_.GetInt(keys::kControler); }
+    void StoreInputType(int type) { store_.SetInt(keys::kInputType, type); }
+
+    // The controller axes' names, each empty when its key is missing or holds no string. The
+    // right stick's keys are crossed: the calibration stores its vertical axis under "mouseX"
+    // and its horizontal one under "mouseY".
+    std::string LeftVerticalAxis() const { return store_.GetString(keys::kAxisVerticalName); }
+    std::string LeftHorizontalAxis() const { return store_.GetString(keys::kAxisHorizontalName); }
+    std::string RightHorizontalAxis() const { return store_.GetString(keys::kMouseYName); }
+    std::string RightVerticalAxis() const { return store_.GetString(keys::kMouseXName); }
+
+private:
+    engine::SettingsStore& store_;
+};
 
 void SetLabel(engine::Scene& scene, const char* name, std::string_view text) {
     if (engine::GameObject* o = scene.Find(name))
@@ -20,22 +54,21 @@
 // --- Steps --------------------------------------------------------------------------------------
 
 void Controls::SetUp() {
-    engine::SettingsStore& store = Platform().Store();
+    const StoredChoices stored(Platform().Store());
     // The game's interface, unless a test gave its own.
     if (!touches_.HasInterface()) touches_.SetInterface(Platform().Ui());
     UpdateJoystickAxis();
     player = nullptr;
     panels_ = flight::InterfaceRef<OpenPanels>(GetScene().Find("Internal"));
-    if (engine::GameObject* drone =
-            GetScene().Find(DroneObjectName(store.GetInt(keys::kCurrentDrone))))
+    if (engine::GameObject* drone = GetScene().Find(DroneObjectName(stored.CurrentDrone())))
         player = drone->GetComponent<flight::PlayerManager>();
-    controlsMode = store.GetInt(keys::kMode);
+    controlsMode = stored.StickMode();
     SetMode(controlsMode);
     controlsActive = true;
 
     sticks.Bind(GetScene(), *this);
-    SetControllersBottom(store.GetInt(keys::kControllerBottom) == 1);
-    SetInputType(store.GetInt(keys::kInputType), store.GetInt(keys::kControler));
+    SetControllersBottom(stored.SticksAtBottom());
+    SetInputType(stored.ChosenInputType(), stored.ControllerType());
 }
 
 // The frame:
@@ -50,7 +83,7 @@
 void Controls::Update() {
     if (!player) return;
     if (ResolutionChange())
-        SetControllersBottom(Platform().Store().GetInt(keys::kControllerBottom) == 1);
+        SetControllersBottom(StoredChoices(Platform().Store()).SticksAtBottom());
     engine::Input* input = Platform().GetInput();
     if (input && input->KeyWentDown(engine::Key::Escape)) OnBackKey();
     if (input && input->FocusLost())
@@ -109,34 +142,23 @@
 bool Controls::TakeOverInput(const engine::Input& input) {
     const std::optional<int> wanted = InputTypeTakingOver(input, Choice());
     if (!wanted) return false;
-    engine::SettingsStore& store = Platform().Store();
-    store.SetInt(keys::kInputType, *wanted);
-    SetInputType(*wanted, store.GetInt(keys::kControler));
+    StoredChoices stored(Platform().Store());
+    stored.StoreInputType(*wanted);
+    SetInputType(*wanted, stored.ControllerType());
     return true;
 }
 
 void Controls::UpdateJoystickAxis() {
-    engine::SettingsStore& store = Platform().Store();
-    // The right stick's keys are crossed against the field names: the calibration stores its
-    // vertical axis under "mouseX" and its horizontal one under "mouseY".
-    struct Row {
-        std::string_view key;
-        std::string* field;
-        const char* label;
+    const StoredChoices stored(Platform().Store());
+    const auto take = [this](std::string name, std::string& field, const char* label) {
+        if (name.empty()) return;  // no name stored (or not a string): the one we have stays
+        field = std::move(name);
+        SetLabel(GetScene(), label, field);
     };
-    const Row rows[] = {
-        {keys::kAxisVerticalName, &axisVerticalName, "JoystickLeftVerticalText"},
-        {keys::kAxisHorizontalName, &axisHorizontalName, "JoystickLeftHorizontalText"},
-        {keys::kMouseYName, &mouseXName, "JoystickRightHorizontalText"},
-        {keys::kMouseXName, &mouseYName, "JoystickRightVerticalText"},
-    };
-    for (const Row& row : rows) {
-        if (!store.HasKey(row.key)) continue;
-        std::string name = store.GetString(row.key);
-        if (name.empty()) continue;  // not a name (or not a string): the one we have stays
-        *row.field = std::move(name);
-        SetLabel(GetScene(), row.label, *row.field);
-    }
+    take(stored.LeftVerticalAxis(), axisVerticalName, "JoystickLeftVerticalText");
+    take(stored.LeftHorizontalAxis(), axisHorizontalName, "JoystickLeftHorizontalText");
+    take(stored.RightHorizontalAxis(), mouseXName, "JoystickRightHorizontalText");
+    take(stored.RightVerticalAxis(), mouseYName, "JoystickRightVerticalText");
 }
 
 }  // namespace velkor::controls
